The tests for the XP colour mixing helpers leave several documented promises unchecked. BlendRgb is never called directly, and no blend uses a percentage outside 0..100. GreyLevel is never given a negative offset, and its cap at 246 is not checked at the exact boundary. GreyBitmap is not tested on semi-transparent pixels, one-bit images, or a bitmap without a fixed transparent colour. A regression in any of these would go unnoticed and show up as wrong colours in the painted controls. Please cover these cases with exact expected values, keeping every existing check.

The contract of these helpers is wider than what the tests exercise. The header blend.h says that the percentage of BlendRgb is held to 0..100, that a grey is at most 246 and at least 0, that GreyBitmap keeps alpha, and that one-bit images are converted to 32 bits first. The tests cover the middle of each range well but rarely touch its edges. I want each of those sentences to have at least one check that fails if the behaviour changes.

I start with the blend table. The rows named "0 gives A" and "100 gives B" sit exactly on the two ends of the range, and the rows after them use 38 and 15. None goes past an end, so an implementation that applied the formula to any percentage would satisfy all of them. The colours 0x00123456 and 0x00ABCDEF from those two rows are good material for the missing cases, because their channels are far from 0 and 255.

That distance matters, because Rgb clamps its channels to 0..255. Black and white at 150 would give white whether or not the percentage is held, so such a row would prove nothing. With 0x00123456 and 0x00ABCDEF, red goes from 86 to 239. At 101 the bare formula gives 86 + 153 x 101 / 100, which is 240 after truncation, while the held percentage gives 239. At -1 it gives 85 instead of 86. Today no check takes either percentage. The new rows expect exactly 0x00ABCDEF at 101 and exactly 0x00123456 at -1.

I also include -50 and 200, so that the table shows values well outside the range as well as those one step beyond it. All four rows fit the existing struct, because P is a plain int. A separate test for the range would have to repeat the struct and the loop for no gain, and each row already has a name that SCOPED_TRACE prints on failure.

The loop calls only BlendColor with a palette. BlendRgb is the public function that takes colours which are already RGB, and no test calls it directly. Every colour in the table is plain RGB, so resolving it changes nothing and both functions must give the same Expected value. One more expectation in the loop therefore covers BlendRgb for all the rows, including the truncation cases. This depends on the table staying free of system colours, so I state that in a comment beside the call.

For GreyLevel, the present checks use the offsets 20 and 0. White and (230, 230, 230) both overshoot the cap by a clear margin, since 255 + 20 is 275 and 230 + 20 is 250. They show that a cap exists and what value it yields, but not how values right next to it behave. A mean of 225 with offset 20 must give 245, and a mean of 226 must give exactly 246. I put these two in the existing test, because its name is already about the cap.

The lower bound deserves its own test, because a negative offset means darkening rather than lightening. I use (30, 60, 90), whose mean is 60. An offset of -20 gives 40, -59 gives 1, -60 gives 0, and -61 must still give 0. Black with -20 would be -20 without the lower bound, so it must also give 0. White with -20 gives 235, which shows that the cap applies to the sum and not to the mean: capping first would give 226.

For GreyBitmap, semi-transparent pixels are the first gap. A mistake there could reset alpha to 255 or mix it into the grey. I use an image in Format_ARGB32 because it stores colour and alpha independently, so the expected values need no allowance for premultiplied rounding. The pixel (30, 60, 90) with alpha 128 must become (80, 80, 80) with alpha 128. White with alpha 64 and black with alpha 200 check the cap and the plain offset in the same way.

One-bit images need a case of their own. A pixel in Format_Mono is an index into a two-entry table, so writing a grey straight into it cannot work. The test gives the table two colours, (30, 60, 90) and (255, 0, 255), and sets the pixels to indices 1 and 0, in that order. With offset 20 the results must be 190 and 80, and the depth must be 32. I check the depth rather than one particular format, because the header promises 32 bits and nothing more specific.

The last gap is a TBitmap without a fixed transparent colour. The present bitmap test has a fixed key of (0, 255, 0) and checks that it becomes 105 along with its pixel. Without a fixed key, TransparentColor takes the bottom-left pixel, so GreyBitmap must leave FixedTransparentColor empty and the key must follow the pixel. I use a one by two image with (30, 60, 90) on top and green at the bottom. The top pixel becomes 80 and the key becomes 105. Pure red on top would turn into the same grey as green, so a key read from the wrong pixel would pass unnoticed.

The comment at the top of the file names BlendColor as the function that mixes, so it has to mention BlendRgb and the two ranges as well. All of the expected values follow from the documented formulas, so the program itself needs no change. The new tests use only calls that the included headers, Qt and the test framework already provide. I leave out the result for a null image, because the header does not define it and a test would only freeze whatever happens today.

@@ -1,7 +1,8 @@
 /*
- * Checks the XP colour mixing helpers. BlendColor mixes two colours by a percentage after
- * resolving system colours through a palette or a canvas. GreyLevel turns a colour into a grey,
- * and GreyBitmap does that to each pixel of an image or a bitmap in place.
+ * Checks the XP colour mixing helpers. BlendRgb mixes two RGB colours by a percentage held to
+ * 0..100, and BlendColor does the same after resolving system colours through a palette or a
+ * canvas. GreyLevel turns a colour into a grey between 0 and 246, and GreyBitmap does that to
+ * each pixel of an image or a bitmap in place.
  */
 #include "components/xp/blend.h"
 
@@ -26,12 +27,18 @@
         {"100 gives B", 0x00123456, 0x00ABCDEF, 100, 0x00ABCDEF},
         {"channels apart", Rgb(200, 0, 10), Rgb(0, 200, 13), 38, Rgb(124, 76, 11)},
         {"descending channel toward zero", Rgb(0, 0, 10), Rgb(0, 0, 0), 15, Rgb(0, 0, 9)},
+        // P is held to 0..100. These channels are far enough from 0 and 255 to show a P that is not.
+        {"just below 0 gives A", 0x00123456, 0x00ABCDEF, -1, 0x00123456},
+        {"far below 0 gives A", 0x00123456, 0x00ABCDEF, -50, 0x00123456},
+        {"just above 100 gives B", 0x00123456, 0x00ABCDEF, 101, 0x00ABCDEF},
+        {"far above 100 gives B", 0x00123456, 0x00ABCDEF, 200, 0x00ABCDEF},
     };
     // Each channel is A + (B - A) x P / 100, truncated toward zero. White to black at 50 is 255 -
     // 127.5, which truncates to 128, and 10 + 3 x 38 / 100 gives 11.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(BlendColor(c.A, c.B, c.P, palette), c.Expected);
+        EXPECT_EQ(BlendRgb(c.A, c.B, c.P), c.Expected); // no case holds a system colour
     }
 }
 
@@ -55,6 +62,20 @@
     EXPECT_EQ(GreyLevel(clBlack, 20), Rgb(20, 20, 20));
     EXPECT_EQ(GreyLevel(Rgb(10, 20, 32), 0), Rgb(20, 20, 20)); // 62 / 3 truncated
     EXPECT_EQ(GreyLevel(Rgb(230, 230, 230), 20), Rgb(246, 246, 246));
+    // Right at the cap: 225 + 20 stays below it and 226 + 20 meets it.
+    EXPECT_EQ(GreyLevel(Rgb(225, 225, 225), 20), Rgb(245, 245, 245));
+    EXPECT_EQ(GreyLevel(Rgb(226, 226, 226), 20), Rgb(246, 246, 246));
+}
+
+TEST(GreyLevel, NegativeOffsetDarkensDownToZero)
+{
+    // (30, 60, 90) has a mean of 60, so an offset of -60 is the first to reach 0.
+    EXPECT_EQ(GreyLevel(Rgb(30, 60, 90), -20), Rgb(40, 40, 40));
+    EXPECT_EQ(GreyLevel(Rgb(30, 60, 90), -59), Rgb(1, 1, 1));
+    EXPECT_EQ(GreyLevel(Rgb(30, 60, 90), -60), clBlack);
+    EXPECT_EQ(GreyLevel(Rgb(30, 60, 90), -61), clBlack);
+    EXPECT_EQ(GreyLevel(clBlack, -20), clBlack);
+    EXPECT_EQ(GreyLevel(clWhite, -20), Rgb(235, 235, 235)); // the cap applies to the sum
 }
 
 TEST(GreyBitmap, EveryPixelBecomesItsGreyInPlace)
@@ -89,6 +110,32 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(40, 40, 40));
 }
 
+TEST(GreyBitmap, OneBitImagesAreConvertedFirst)
+{
+    QImage image(2, 1, QImage::Format_Mono);
+    image.setColorTable({qRgb(30, 60, 90), qRgb(255, 0, 255)});
+    image.setPixel(0, 0, 1);
+    image.setPixel(1, 0, 0);
+    GreyBitmap(image, 20);
+    EXPECT_EQ(image.depth(), 32);
+    // The means are 170 and 60, and adding 20 gives 190 and 80.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(190, 190, 190));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(80, 80, 80));
+}
+
+TEST(GreyBitmap, PartialAlphaIsKeptBesideTheGrey)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(30, 60, 90, 128));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 64));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 200));
+    GreyBitmap(image, 20);
+    // The greys are those of opaque pixels: alpha takes no part in the mean.
+    EXPECT_EQ(image.pixel(0, 0), qRgba(80, 80, 80, 128));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(246, 246, 246, 64));
+    EXPECT_EQ(image.pixel(2, 0), qRgba(20, 20, 20, 200));
+}
+
 TEST(GreyBitmap, AFixedTransparentColourGoesGreyWithTheBitmap)
 {
     QImage image(2, 1, QImage::Format_RGB32);
@@ -101,3 +148,16 @@
     EXPECT_EQ(bitmap.FixedTransparentColor, std::optional<TColor>(Rgb(105, 105, 105)));
     EXPECT_EQ(FromQRgb(bitmap.Image.pixel(0, 0)), bitmap.TransparentColor());
 }
+
+TEST(GreyBitmap, WithoutAFixedColourTheKeyFollowsTheBottomLeftPixel)
+{
+    QImage image(1, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(30, 60, 90));
+    image.setPixel(0, 1, qRgb(0, 255, 0));
+    TBitmap bitmap{image, std::nullopt};
+    GreyBitmap(bitmap, 20);
+    // No key becomes fixed. The bottom pixel goes to 85 + 20 = 105 and the top one to 80.
+    EXPECT_FALSE(bitmap.FixedTransparentColor.has_value());
+    EXPECT_EQ(bitmap.TransparentColor(), Rgb(105, 105, 105));
+    EXPECT_EQ(FromQRgb(bitmap.Image.pixel(0, 0)), Rgb(80, 80, 80));
+}
